When a keystore test fails, its output often does not say what went wrong. The decryption refusals share one assertion and nothing identifies the case, and the parameter table reports only an index that has to be counted out by hand. A fixture that cannot be opened goes unreported and can even let a refusal case pass for the wrong reason. A failed write of a test file is not reported either. Failures in those two tables should name their case, and file problems should be reported with the path. What the tests accept and refuse must not change.

These tests are mostly tables: a list of altered keystores goes through one loop with one or two assertions. When an assertion in such a loop fails, the line number is the same for all the cases, so the only thing that tells them apart is whatever trace the loop sets. I want that trace, and the messages of the helper functions, to be enough to find the fault without rerunning anything under a debugger.

The decryption table is the worst of them. It is a plain array of strings, and the loop writes each one to a TempDir, calls PayoutKey and asserts a refusal with the decryption message. There is no SCOPED_TRACE at all. Suppose the case whose IV is "zz" is suddenly accepted. Today the output says that key.has_value() is true where false is expected, and nothing more. The same text would appear for the altered MAC, the unsupported cipher or the missing MAC. With a name beside each text and a trace of that name, the same failure carries "iv not hexadecimal".

The parameter table does have a trace, but it is the loop index. If the keystore without p were accepted, the trace would read 20, and I would have to count entries from zero, past a comment line, to find out which one that is. The number also shifts whenever somebody inserts a case above it, so an index in an old log may point to a different entry in the current source. With the names in place the trace reads "p missing", and that stays right wherever the entry sits.

I consider tracing the text itself, since it is already at hand and the table would not need to change. The text is a whole keystore in JSON, though, and most of the cases differ in one member of it. For a changed value I would have to search the document, and for an erased member I would have to notice that something is absent. Two of the entries also differ only in whether 8192 is a string or a floating-point number. A short name states the intent directly, so I prefer to write the names by hand.

Another choice is to turn the tables into parameterized tests, where each case becomes a test of its own. That gives names as well, but the entries are built by lambdas over a parsed fixture, and that setup would have to move out of the test body. It is a much larger rearrangement for the same gain. A text field with SCOPED_TRACE is also how this code already reports its cases in the loop that loads the published keystores, where the field is the file name, so I stay with that.

The names describe the input and not the expected result. The parameter entries already carry ok for that, and in the decryption table all the cases are refusals. So I write "n 3" and not "n 3 is refused". Where an entry touches two values, the name gives both, as in "n 2^20, r 8" and "n 2^20, r 16", because those two differ only in r and one is accepted while the other is not.

The second weakness is in Fixture. It opens a stream, copies whatever it gets and returns the text, and its comment admits that a file that cannot be opened comes back as an empty string without a failure. For the fixtures that go straight into Json::parse this surfaces as a parse exception, which names neither the file nor the directory. That is unhelpful, but at least the test fails.

The last entry of the parameter table is more troubling. It passes the PBKDF2 fixture directly as its text and expects a refusal. If that file is missing, the text is "", which is not a JSON object, and KeystoreParams is declared to refuse that with the same kKeystoreParameters. So the entry passes today without having tested PBKDF2 at all. The check of the whole load after the loop uses the same fixture and probably fails in that situation, but it would fail with a puzzling reason.

So I let Fixture check that the stream is open and report the full path if it is not. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a string, and the fatal assertions of gtest only work in functions that return void. After the failure it still returns the empty string, so later assertions may add failures of their own, but the first message already names the missing file. The old comment becomes false and has to be rewritten, and I use it to explain why silence is harmful here.

Write has the mirror image of this problem. It streams the content into a temporary std::ofstream and never looks at the state. If the file cannot be created, the chmod check after it probably fails too, but only with -1 against 0 and no path. If the disk is full, the file exists with too little content, chmod succeeds, and the test then blames the keystore code for refusing a truncated file. A named stream that is closed explicitly lets me check good() after the buffered bytes have been flushed. Closing before the chmod also keeps the present order, in which the file is complete before its mode is set. Empty content would still count as a successful write.

Two smaller places drop an error that is already available. KeyAddress expects PrivateKey::FromBytes to succeed but does not print the error when it fails. The PBKDF2 check after the parameter loop wraps base::Is in EXPECT_TRUE, so a different error shows up only as false. If the load stopped because of a file problem, for example, I would see "Value of: base::Is(...)" and have to guess which stage refused it. Streaming key.error() after the assertion prints the message. base::Error has an operator<<, and the streamed expression is evaluated only when the assertion fails, so asking for an error where there is none cannot happen on the passing path.

I am careful about what gets printed. The messages contain case names, paths and the fixed error texts. In KeyAddress I do not add the hexadecimal input to the output, even though it belongs to a published vector, because a test that prints key material is a bad pattern to copy. The password is not part of any new message either.

Nothing in the checks themselves moves. The texts built for the two tables are the same, the ok values are the same, and the comparisons with the two error messages stay as they are. The decryption loop keeps its ASSERT_FALSE, so it still stops at the first accepted keystore, now with its name attached. The one new way to fail is a fixture that cannot be opened or a test file that cannot be written, and in both situations the run is not testing what it claims to test.

No extra test is needed to pin this down, since the change is in the tests' own reporting and a healthy run looks the same as before. What I want to check by hand is that each name matches its entry, because a wrong label would be worse than an index. A simple way to see the output is to flip one ok value temporarily, for instance on "n 3": the trace should then show that name where it shows 8 today.

@@ -35,10 +35,12 @@
 const std::string kAnvil0Checksummed = "0xf39Fd6e51aad88F6F4ce6aB8827279cffFb92266";
 const std::string kAnvil1 = "0x70997970c51812dc3a010c7d01b50e0d17dc79c8";
 
-// A fixture that cannot be opened comes back as an empty string with no failure reported here, so
-// a wrong path shows up only later, when the text is parsed.
+// A fixture that cannot be opened fails the test here, with its path. The empty string it comes
+// back as is refused by KeystoreParams too, so a case expecting that refusal would hide the loss.
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(CARDORA_TESTDATA_DIR) + "/payout/" + name, std::ios::binary);
+  const std::string path = std::string(CARDORA_TESTDATA_DIR) + "/payout/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open fixture " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -49,8 +51,12 @@
 // unchanged.
 std::string Write(const TempDir& dir, const std::string& name, const std::string& content, mode_t mode = 0600) {
   const std::string path = dir.File(name);
-  { std::ofstream(path, std::ios::binary) << content; }
-  EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes, so a short write is reported here and not as a refused key.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
   return path;
 }
 
@@ -71,7 +77,7 @@
   std::vector<uint8_t> bytes(32);
   EXPECT_TRUE(chain::DecodeHex(hex, bytes));
   auto key = chain::PrivateKey::FromBytes(bytes);
-  EXPECT_TRUE(key.has_value());
+  EXPECT_TRUE(key.has_value()) << key.error();
   return chain::AddressOf(*key).value();
 }
 
@@ -140,19 +146,24 @@
   // the derived key, fails there too. The later cases break the form instead: an unsupported
   // cipher, a one-byte MAC, a ciphertext one byte too long, an IV that is not hexadecimal and a
   // missing MAC. All share one message.
-  const std::string cases[] = {
-      changed([&](Json& c) { c["mac"] = flipFirst(c["mac"]); }),
-      changed([&](Json& c) { c["ciphertext"] = flipFirst(c["ciphertext"]); }),
-      changed([&](Json& c) { c["kdfparams"]["salt"] = flipFirst(c["kdfparams"]["salt"]); }),
-      changed([&](Json& c) { c["cipher"] = "aes-128-cbc"; }),
-      changed([&](Json& c) { c["mac"] = "00"; }),
-      changed([&](Json& c) { c["ciphertext"] = std::string(c["ciphertext"]) + "00"; }),
-      changed([&](Json& c) { c["cipherparams"]["iv"] = "zz"; }),
-      changed([&](Json& c) { c.erase("mac"); }),
-  };
-  for (const std::string& text : cases) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"mac digit changed", changed([&](Json& c) { c["mac"] = flipFirst(c["mac"]); })},
+      {"ciphertext digit changed", changed([&](Json& c) { c["ciphertext"] = flipFirst(c["ciphertext"]); })},
+      {"salt digit changed", changed([&](Json& c) { c["kdfparams"]["salt"] = flipFirst(c["kdfparams"]["salt"]); })},
+      {"cipher aes-128-cbc", changed([&](Json& c) { c["cipher"] = "aes-128-cbc"; })},
+      {"mac of one byte", changed([&](Json& c) { c["mac"] = "00"; })},
+      {"ciphertext too long", changed([&](Json& c) { c["ciphertext"] = std::string(c["ciphertext"]) + "00"; })},
+      {"iv not hexadecimal", changed([&](Json& c) { c["cipherparams"]["iv"] = "zz"; })},
+      {"mac missing", changed([&](Json& c) { c.erase("mac"); })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const TempDir dir;
-    auto key = PayoutKey(KeyConfig(dir, text, "anvil zero", kAnvil0));
+    auto key = PayoutKey(KeyConfig(dir, c.text, "anvil zero", kAnvil0));
     ASSERT_FALSE(key.has_value());
     EXPECT_EQ(key.error().message(), "payout keystore could not be decrypted");
   }
@@ -171,49 +182,54 @@
     return with([&](Json& d) { d["Crypto"]["kdfparams"][name] = value; });
   };
   struct Case {
+    std::string name;
     std::string text;
     bool ok;
   };
   // The accepted n = 2^20 with r = 8 gives n * r = 2^23, exactly the limit. Doubling r to 16 keeps
   // both values within their own ranges, so only the product rule can refuse that case.
   const Case cases[] = {
-      {good.dump(), true},
-      {with([](Json& d) { d["crypto"] = d["Crypto"]; d.erase("Crypto"); }), true},
-      {with([](Json& d) { d["CRYPTO"] = d["Crypto"]; d.erase("Crypto"); d["VERSION"] = 3; d.erase("version"); }), true},
-      {with([](Json& d) { d["Crypto"]["kdfparams"]["n"] = 262144; }), true},  // n = 2^18, r = 8
-      {with([](Json& d) { d["Crypto"]["kdfparams"]["n"] = 1 << 20; d["Crypto"]["kdfparams"]["r"] = 8; }), true},
-      {with([](Json& d) { d["Crypto"]["kdfparams"]["n"] = 2; d["Crypto"]["kdfparams"]["r"] = 1; }), true},
+      {"fixture unchanged", good.dump(), true},
+      {"crypto in lower case", with([](Json& d) { d["crypto"] = d["Crypto"]; d.erase("Crypto"); }), true},
+      {"CRYPTO and VERSION in upper case",
+       with([](Json& d) { d["CRYPTO"] = d["Crypto"]; d.erase("Crypto"); d["VERSION"] = 3; d.erase("version"); }), true},
+      {"n 2^18", with([](Json& d) { d["Crypto"]["kdfparams"]["n"] = 262144; }), true},  // n = 2^18, r = 8
+      {"n 2^20, r 8",
+       with([](Json& d) { d["Crypto"]["kdfparams"]["n"] = 1 << 20; d["Crypto"]["kdfparams"]["r"] = 8; }), true},
+      {"n 2, r 1",
+       with([](Json& d) { d["Crypto"]["kdfparams"]["n"] = 2; d["Crypto"]["kdfparams"]["r"] = 1; }), true},
       // n * r = 2^24, and one step above each bound.
-      {with([](Json& d) { d["Crypto"]["kdfparams"]["n"] = 1 << 20; d["Crypto"]["kdfparams"]["r"] = 16; }), false},
-      {param("n", 1 << 21), false},
-      {param("n", 3), false},
-      {param("n", 1), false},
-      {param("n", 0), false},
-      {param("n", -8192), false},
-      {param("n", 8192.0), false},
-      {param("n", "8192"), false},
-      {param("r", 0), false},
-      {param("r", 33), false},
-      {param("p", 0), false},
-      {param("p", 17), false},
-      {param("dklen", 16), false},
-      {param("dklen", 64), false},
-      {with([](Json& d) { d["Crypto"]["kdfparams"].erase("p"); }), false},
-      {with([](Json& d) { d["version"] = 4; }), false},
-      {with([](Json& d) { d["version"] = "3"; }), false},
-      {with([](Json& d) { d.erase("version"); }), false},
-      {with([](Json& d) { d["Crypto"]["kdf"] = "pbkdf2"; }), false},
-      {with([](Json& d) { d["Crypto"]["kdf"] = "SCRYPT"; }), false},
+      {"n 2^20, r 16",
+       with([](Json& d) { d["Crypto"]["kdfparams"]["n"] = 1 << 20; d["Crypto"]["kdfparams"]["r"] = 16; }), false},
+      {"n 2^21", param("n", 1 << 21), false},
+      {"n 3", param("n", 3), false},
+      {"n 1", param("n", 1), false},
+      {"n 0", param("n", 0), false},
+      {"n negative", param("n", -8192), false},
+      {"n floating-point", param("n", 8192.0), false},
+      {"n a string", param("n", "8192"), false},
+      {"r 0", param("r", 0), false},
+      {"r 33", param("r", 33), false},
+      {"p 0", param("p", 0), false},
+      {"p 17", param("p", 17), false},
+      {"dklen 16", param("dklen", 16), false},
+      {"dklen 64", param("dklen", 64), false},
+      {"p missing", with([](Json& d) { d["Crypto"]["kdfparams"].erase("p"); }), false},
+      {"version 4", with([](Json& d) { d["version"] = 4; }), false},
+      {"version a string", with([](Json& d) { d["version"] = "3"; }), false},
+      {"version missing", with([](Json& d) { d.erase("version"); }), false},
+      {"kdf pbkdf2", with([](Json& d) { d["Crypto"]["kdf"] = "pbkdf2"; }), false},
+      {"kdf in upper case", with([](Json& d) { d["Crypto"]["kdf"] = "SCRYPT"; }), false},
       // Two members that match ignoring case: which one counts is ambiguous.
-      {with([](Json& d) { d["crypto"] = d["Crypto"]; }), false},
-      {"[]", false},
-      {"not json", false},
-      {Fixture("web3-pbkdf2-vector.json"), false},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    auto params = KeystoreParams(cases[i].text);
-    EXPECT_EQ(params.has_value(), cases[i].ok);
+      {"crypto and Crypto together", with([](Json& d) { d["crypto"] = d["Crypto"]; }), false},
+      {"array at the top", "[]", false},
+      {"not json", "not json", false},
+      {"published pbkdf2 vector", Fixture("web3-pbkdf2-vector.json"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto params = KeystoreParams(c.text);
+    EXPECT_EQ(params.has_value(), c.ok);
     if (!params) {
       EXPECT_EQ(params.error().message(), "unsupported or excessive payout keystore parameters");
     }
@@ -224,7 +240,7 @@
   // is compared.
   auto key = PayoutKey(KeyConfig(dir, Fixture("web3-pbkdf2-vector.json"), "testpassword", kAnvil0));
   ASSERT_FALSE(key.has_value());
-  EXPECT_TRUE(base::Is(key.error(), kKeystoreParameters));
+  EXPECT_TRUE(base::Is(key.error(), kKeystoreParameters)) << key.error();
 }
 
 TEST(KeystoreTest, AnotherAddressIsRefused) {
